A fault in one sound file currently hides the state of the others. The checks on note pitch, on the notes' fade-in and silent tail, and on the two jingles stop at the first file that is empty or too short, so the files after it are never measured. Each note, and each file's format, should get its own pass or fail result that carries the note code or file name, and a bad jingle should not keep the other from being checked. The tests should also fail if the program gains a sound whose contents nothing here examines. All existing limits and tolerances stay.

The pitch test, the fade-in and silent-tail test and the jingle test share one shape: a loop inside a single test body, with an `ASSERT_` macro near the top of the loop. A failed `ASSERT_` returns from the whole function, not from the current iteration. The first file that trips it therefore ends the loop, and every file after it goes unmeasured without a word in the output.

Take the pitch test and suppose "54.wav" has no samples. Under the present lines `ASSERT_FALSE(sound.samples.empty())` fails with the text "54" and the function returns. The entries that follow it in the table, "63", "64" and "72", are never read. If "72.wav" were also an octave off, I would learn that only after repairing "54.wav" and running again.

The test of the rise and the tail behaves the same way with `ASSERT_GT(sound.samples.size(), 2000u)`. `NoteCodes()` starts with the naturals from C4, so "11" comes first. A truncated "11.wav" of 1500 samples would leave the other 23 notes without a check of peak level, silent tail or clicks.

The assertions themselves are right and should stay. The code after them indexes from the end of the buffer, for example `n - 20 * ms`, and that subtraction wraps around in unsigned arithmetic for a very short file. Turning them into plain `EXPECT_` lines would swap a lost result for an out-of-range window. What has to change is how much the early return gives up.

GoogleTest's value-parameterised tests fit this directly. With one test instance per note, the early return ends only that instance. I define two fixtures, `ProgramSoundFile` over `ProgramSounds()` and `NoteSoundFile` over `NoteCodes()`, and both take a `std::string`. The loops disappear and `GetParam()` supplies the name. `SCOPED_TRACE` and the trailing `<< code` also become unnecessary there, because the instance name already says which file is meant.

GoogleTest allows only letters, digits and underscores in a parameter name, so "open.wav" cannot be used as it is. `InstanceName` cuts the string at the first dot. That gives "open" for a file name, and it leaves a bare code such as "62" whole, because `find` returns `npos` and `substr` then takes everything. One function can thus serve both suites, and a failing pitch shows up as `SoundFiles/NoteSoundFile.SoundsAtItsEqualTemperedPitch/62`.

The visible cost is in the names. Most of these checks move out of the plain `SoundFiles` suite, so a filter of `SoundFiles.*` no longer selects them, whereas `SoundFiles*` does. I choose `SoundFiles` as the instantiation prefix to keep them together. Whether any script filters on the old names still has to be checked. The generators run when GoogleTest registers the parameterised tests, after static initialisation, so it does not matter how `NoteCodes()` stores its vector.

The pitch test needs one more step, because its loop runs over a table of codes and frequencies and not over `NoteCodes()`. I want to keep the literal frequencies: computing them from `Pitch::Midi()` would tie the expectation to the code that assigns pitches, and a mistake there could then move both sides together. So the table stays where it is and its enclosing function becomes `HertzOf`, which returns the frequency of a code, or 0 for a code that the table lacks. The test asserts that the result is above 0 before it reads the file.

For "72" the lookup gives 987.767, and the file must be within 1% of that, about 9.9 Hz, which is the same tolerance as now. For a code missing from the table the present test says nothing at all, since it only visits what the table lists. The new one fails at `ASSERT_GT(hertz, 0.0)` for that code.

Driving the pitch check by `NoteCodes()` opens a gap in the other direction. If that list lost a code, the note's instance would simply vanish, while today the table would still cause its file to be read. I close this by pinning `NoteCodes().size()` to 24, the number of pitches that the header documents. GoogleTest refuses duplicate parameter names, so 24 distinct codes that are all found in a table of 24 entries account for the entire table.

The same new test compares the sorted `ProgramSounds()` with the files whose contents are examined here: one per note code, "01.wav", "open.wav" and "close.wav". The header describes the program's sounds as exactly that set, so the comparison holds today. If someone added a further jingle, the present tests would look at its format and nothing else, and would pass. The new comparison would fail and name the extra file. I sort both sides because the order is no concern of these tests.

The length test mixes two subjects, so I split it. The bounds of 0.2 and 0.35 seconds belong to the rest alone and remain a single test. The comparison of sample counts becomes one instance per note. Its loop uses `EXPECT_EQ` and never stops early, but a separate result per note matches the other note checks. Each instance reads "01.wav" again, which is cheap for a file of at most 0.35 seconds.

Two references remain shared, and I accept that. If "01.wav" has the wrong length, every note's length instance fails, and if "11.wav" has the wrong rate, the format instances of the other files fail. That already follows from comparing everything with one file, and the checks of pitch, rise and tail do not depend on either comparison.

For the jingles a third fixture would be heavy: there are only two, and each carries a `rising` flag besides its name. Here I keep the loop, state the 0.3 second limit with `EXPECT_GT`, and `continue` when it is not met. The condition is written as `!(sound.Seconds() > 0.3)` and not as `<=`, because a file that fails to open probably has a sample rate of 0, which would make the duration NaN. With `<=` a NaN would slip through to the window arithmetic, while the negated form skips it. So a missing "open.wav" fails by itself and "close.wav" is still measured.

@@ -67,28 +67,39 @@
   return best;
 }
 
-TEST(SoundFiles, AreSixteenBitMonoPcmWavesAtOneRate) {
+// Tests of one sound file of the program each; the parameter is the file name.
+class ProgramSoundFile : public testing::TestWithParam<std::string> {};
+
+// Tests of the sound of one note each; the parameter is the note code.
+class NoteSoundFile : public testing::TestWithParam<std::string> {};
+
+// Names a test after its note code, or after its file without the extension: a dot is not allowed
+// in a test name.
+std::string InstanceName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+TEST_P(ProgramSoundFile, IsASixteenBitMonoPcmWaveAtTheSharedRate) {
   // The rate of 11.wav is the reference that every other file must share.
   const int rate = Read("11.wav").info.samplerate;
   EXPECT_GE(rate, 8000);
-  for (const std::string& name : ProgramSounds()) {
-    SCOPED_TRACE(name);
-    const Sound sound = Read(name);
-    // Both the container and the sample encoding must match exactly. A 24-bit or float WAV fails.
-    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(sound.info.channels, 1);
-    EXPECT_EQ(sound.info.samplerate, rate);
-  }
-}
-
-TEST(SoundFiles, NotesAndTheRestLastOneMelodyStep) {
-  // The rest sets the length of one melody step, and every note must have exactly as many samples
-  // as it.
+  const Sound sound = Read(GetParam());
+  // Both the container and the sample encoding must match exactly. A 24-bit or float WAV fails.
+  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(sound.info.channels, 1);
+  EXPECT_EQ(sound.info.samplerate, rate);
+}
+
+TEST(SoundFiles, RestLastsOneMelodyStep) {
   const Sound rest = Read("01.wav");
   EXPECT_GE(rest.Seconds(), 0.2);
   EXPECT_LE(rest.Seconds(), 0.35);
-  for (const std::string& code : NoteCodes())
-    EXPECT_EQ(Read(code + ".wav").samples.size(), rest.samples.size()) << code;
+}
+
+TEST_P(NoteSoundFile, LastsOneMelodyStep) {
+  // The rest sets the length of one melody step, and every note must have exactly as many samples
+  // as it.
+  EXPECT_EQ(Read(GetParam() + ".wav").samples.size(), Read("01.wav").samples.size());
 }
 
 TEST(SoundFiles, RestIsSilent) {
@@ -98,9 +109,22 @@
   EXPECT_EQ(rest.Peak(0, rest.samples.size()), 0.0);
 }
 
+// The contents are tested for each of NoteCodes(), the rest and the two jingles. A sound outside
+// these would have only its format checked.
+TEST(SoundFiles, AreTheNotesTheRestAndTheJingles) {
+  EXPECT_EQ(NoteCodes().size(), 24u);
+  std::vector<std::string> tested = {"01.wav", "open.wav", "close.wav"};
+  for (const std::string& code : NoteCodes()) tested.push_back(code + ".wav");
+  std::vector<std::string> sounds = ProgramSounds();
+  std::sort(tested.begin(), tested.end());
+  std::sort(sounds.begin(), sounds.end());
+  EXPECT_EQ(sounds, tested);
+}
+
 // Equal-tempered pitches from A4 = 440 Hz, each a factor of 2^(1/12) apart; for example 440 ×
 // 2^(1/12) ≈ 466.164 for "62".
-TEST(SoundFiles, EachNoteSoundsAtItsEqualTemperedPitch) {
+// The result is 0 for a code that the table lacks.
+double HertzOf(const std::string& code) {
   const struct {
     const char* code;
     double hertz;
@@ -111,40 +135,43 @@
       {"24", 622.254}, {"32", 659.255}, {"43", 698.456}, {"44", 739.989}, {"53", 783.991},
       {"54", 830.609}, {"63", 880.000}, {"64", 932.328}, {"72", 987.767},
   };
-  for (const auto& note : notes) {
-    const Sound sound = Read(std::string(note.code) + ".wav");
-    ASSERT_FALSE(sound.samples.empty()) << note.code;
-    // Only the first half is searched, which keeps the silent tail out of the measurement. The
-    // tolerance is 1%, for example ±4.4 Hz at 440.
-    const double found = DominantFrequency(sound, 0, sound.samples.size() / 2);
-    EXPECT_NEAR(found, note.hertz, note.hertz * 0.01) << note.code;
-  }
+  for (const auto& note : notes)
+    if (code == note.code) return note.hertz;
+  return 0;
+}
+
+TEST_P(NoteSoundFile, SoundsAtItsEqualTemperedPitch) {
+  const double hertz = HertzOf(GetParam());
+  ASSERT_GT(hertz, 0.0);
+  const Sound sound = Read(GetParam() + ".wav");
+  ASSERT_FALSE(sound.samples.empty());
+  // Only the first half is searched, which keeps the silent tail out of the measurement. The
+  // tolerance is 1%, for example ±4.4 Hz at 440.
+  const double found = DominantFrequency(sound, 0, sound.samples.size() / 2);
+  EXPECT_NEAR(found, hertz, hertz * 0.01);
 }
 
 // Starting from and ending in silence keeps the sound free of clicks, and the silent tail parts
 // two equal notes in a row.
-TEST(SoundFiles, NotesRiseFromSilenceAndEndInSilence) {
-  for (const std::string& code : NoteCodes()) {
-    SCOPED_TRACE(code);
-    const Sound sound = Read(code + ".wav");
-    ASSERT_GT(sound.samples.size(), 2000u);
-    // Samples per millisecond, truncated; at 44100 Hz this is 44.
-    const size_t ms = static_cast<size_t>(sound.info.samplerate / 1000);
-    const size_t n = sound.samples.size();
-    EXPECT_LT(std::abs(sound.samples.front()), 0.002);
-    // The first half millisecond must be below a quarter of the peak between 10 and 20 ms, so the
-    // note fades in rather than starting at full level.
-    EXPECT_LT(sound.Peak(0, ms / 2), sound.Peak(10 * ms, 20 * ms) / 4);
-    EXPECT_GT(sound.Peak(0, n), 0.2);
-    EXPECT_LT(sound.Peak(0, n), 0.95);
-    // The last 20 ms stay below 0.002, leaving the silent gap between two equal notes.
-    EXPECT_LT(sound.Peak(n - 20 * ms, n), 0.002);
-    double biggestStep = 0;
-    // A jump of 0.25 or more between adjacent samples would be heard as a click.
-    for (size_t i = 1; i < n; ++i)
-      biggestStep = std::max(biggestStep, std::abs(sound.samples[i] - sound.samples[i - 1]));
-    EXPECT_LT(biggestStep, 0.25);
-  }
+TEST_P(NoteSoundFile, RisesFromSilenceAndEndsInSilence) {
+  const Sound sound = Read(GetParam() + ".wav");
+  ASSERT_GT(sound.samples.size(), 2000u);
+  // Samples per millisecond, truncated; at 44100 Hz this is 44.
+  const size_t ms = static_cast<size_t>(sound.info.samplerate / 1000);
+  const size_t n = sound.samples.size();
+  EXPECT_LT(std::abs(sound.samples.front()), 0.002);
+  // The first half millisecond must be below a quarter of the peak between 10 and 20 ms, so the
+  // note fades in rather than starting at full level.
+  EXPECT_LT(sound.Peak(0, ms / 2), sound.Peak(10 * ms, 20 * ms) / 4);
+  EXPECT_GT(sound.Peak(0, n), 0.2);
+  EXPECT_LT(sound.Peak(0, n), 0.95);
+  // The last 20 ms stay below 0.002, leaving the silent gap between two equal notes.
+  EXPECT_LT(sound.Peak(n - 20 * ms, n), 0.002);
+  double biggestStep = 0;
+  // A jump of 0.25 or more between adjacent samples would be heard as a click.
+  for (size_t i = 1; i < n; ++i)
+    biggestStep = std::max(biggestStep, std::abs(sound.samples[i] - sound.samples[i - 1]));
+  EXPECT_LT(biggestStep, 0.25);
 }
 
 TEST(SoundFiles, OpeningRisesAndClosingFallsWithinASecond) {
@@ -155,7 +182,10 @@
   for (const auto& jingle : jingles) {
     SCOPED_TRACE(jingle.name);
     const Sound sound = Read(jingle.name);
-    ASSERT_GT(sound.Seconds(), 0.3);
+    EXPECT_GT(sound.Seconds(), 0.3);
+    // A jingle that is too short to measure, or did not open, must not keep the other from being
+    // checked. The negated form also catches NaN.
+    if (!(sound.Seconds() > 0.3)) continue;
     EXPECT_LE(sound.Seconds(), 1.0);
     const size_t n = sound.samples.size();
     // tenth is the number of samples in a tenth of a second, so tenth / 5 is the final 20 ms,
@@ -171,4 +201,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundFiles, ProgramSoundFile, testing::ValuesIn(ProgramSounds()),
+                         InstanceName);
+INSTANTIATE_TEST_SUITE_P(SoundFiles, NoteSoundFile, testing::ValuesIn(NoteCodes()), InstanceName);
+
 }  // namespace
